The end-to-end tests of TCP connections over lo each open and tear down their connection by hand, and the copies have drifted: two of the three ignore what connect returns, and the route-flush test leaves its closed connection's TIME-WAIT bucket behind, although another test takes care to end its own. They should open connections with the same checks and leave no bucket. Three basic behaviours also need tests: a half-closed connection still carrying data the other way, stream reads independent of how the data was written, and a connect to a port without a listener being refused.

Three tests open a real connection over lo, on ports 41301, 41311 and 41321. Each repeats the same sequence: make a stream socket, bind it, listen with a backlog of 5, make a client, connect with O_NONBLOCK, settle, and accept. Each also carries the same branch that releases the client and the listener and returns when accept gives nothing. This is about fifteen lines per test before the test reaches its own subject.

The copies are not equal. The test on 41301 checks that connect returns 0 or -EINPROGRESS, that the listener is in TCP_LISTEN and that both ends are TCP_ESTABLISHED. The tests on 41311 and 41321 throw connect's result away and check only that accept gives a socket. If connect failed with some other error there, the only sign would be a null accept, which says little about the cause.

The teardown differs in a way that matters more. The first test looks up the client's TIME-WAIT bucket, deschedules it and kills it, and its comment gives the reason: the tests of the death row count the buckets. The route-flush test releases the client, waits TCP_DELACK_MAX, releases the accepted socket and the listener, and stops there. Its own comment says that the orphaned client becomes a FIN-WAIT-2 bucket. The accepted end's FIN then takes that bucket to TIME-WAIT, and nothing in the test ends it, so it probably stays for its 60 seconds.

Take a client port of 32768 as an example. After the route-flush test returns today, a lookup for 127.0.0.1:41321 to 127.0.0.1:32768 should still find a bucket in TCP_TIME_WAIT. With a shared teardown that performs the first test's kill, the same lookup finds nothing once the test is over. This is the state that the first test already leaves.

I therefore want one record, `lo_connection`, that opens the connection in its constructor with the strictest of the present checks and releases what is left in its destructor. The file already uses this form for its 10.0.0.0/8 setup, where a constructor configures the network and makes its own `KT_EXPECT_EQ` checks. A plain setup function would need three output pointers, and each test would still need a matching teardown on every path. That is how the copies drifted apart in the first place.

The tests release ends at particular moments, so the destructor cannot be the only way out. The reset test must close the client with unread data and look at the counters while the other end is still open. A `release` member takes one of the three sockets, releases it, clears the pointer and settles, and the destructor skips what is already null. The tests keep their own `lo_up`. Because it is declared before the connection, it is destroyed after it, so lo is still up while the connection closes.

The order inside the destructor follows the comment of the route-flush test, which moves there with the code that it explains. The client goes first, then comes a wait of TCP_DELACK_MAX so that a delayed acknowledgement of its FIN can arrive, and only then does the accepted end go. If both were released at once, a FIN arriving with the acknowledgement could leave the client's sock to its keepalive timer. The wait is skipped when the client is already gone or when accept gave nothing.

Ending the bucket becomes a function of its own, `end_time_wait`, because two callers need different things from it. The first test requires a bucket whose substate is TCP_TIME_WAIT, so the function returns whether it found exactly that, and the test expects true. The destructor ignores the answer, since a reset connection leaves no bucket and a test may already have ended it. The function keeps the present sequence, with bottom halves held off around the deschedule and the kill, and the lookup's reference dropped at the end.

The client's port has to be remembered when the connection opens. Once the client socket is released there is no sock left from which to read `num`, and the lookup needs it. The record keeps it as `cport`, which replaces the local of the same name in the first test. The final check of that test, that a lookup in the other direction finds the listener again, stays and reads the port from the record.

With the setup in one place, the missing behaviours cost little to test. The first is the half-close. The test on 41301 shuts the client down for sending, reads 0 at the server and moves on to closing, so nothing shows that the open direction still works. The new test sends "request" before the shutdown. It expects the server to read 7 bytes, then 0, and to be in TCP_CLOSE_WAIT. The server then sends "answer", and the client must read 6 bytes while it is in TCP_FIN_WAIT2. It is in that state because the answer also acknowledges the client's FIN. After the server closes, the client reads 0 and its bucket is there to be ended.

The second is that TCP is a byte stream. The first test's read asks for 64 bytes and gets its single write whole, so a receive path that kept write boundaries would pass it. The new test writes "first," and "second", 6 bytes each, and reads 4 bytes first. That read gives "firs". The next read has room for 12 bytes and must return 8, the 2 left of the first write joined with the 6 of the second. A further read must return -EAGAIN, because all 12 bytes are consumed and the connection is still open.

Timing needs care in both tests. A second small segment may be held back until the first is acknowledged, and that acknowledgement may itself be delayed. I wait TCP_DELACK_MAX and then settle before reading, which is the bound that the first test already uses before it expects TCP_FIN_WAIT2. Reading straight after `settle` could return only the first write, and the test would then fail on a correct stack.

The third is refusal. A connect to a port without a listener should draw one reset and leave the client in TCP_CLOSE with ECONNREFUSED. I accept two ways for the error to appear. The reset may be handled before the non-blocking connect returns, and then connect itself gives -ECONNREFUSED. Otherwise connect gives -EINPROGRESS and the error waits in `sk->err`. Fixing one of the two would pin scheduling, not the contract. TcpOutRsts must rise by exactly 1 and TcpPassiveOpens must not move. The connect call and its settle sit in a small helper that this test shares with the connection record.

I leave the UDP route test alone, because it has no handshake, no accept and no bucket, so the record would not fit it. The new tests take ports 41341, 41351 and 41361, so that they share none with the three connection tests. The existing checks in those three tests all stay, either in place or in the constructor, where they now run for every connection that the record opens. The comment at the top of the file gains a mention of whole connections over lo, since these tests are now a clear part of its content.

@@ -1,7 +1,7 @@
 // In-kernel tests of TCP over IPv4: crafted segments handed to IP's receive path on lo and the
 // replies seen by a raw TCP socket; the demultiplexing to listeners, connections, the prequeue
-// and TIME-WAIT buckets; the checksum rules; the control socket's resets and ACKs; and the ICMP
-// error handler with path-MTU discovery.
+// and TIME-WAIT buckets; the checksum rules; the control socket's resets and ACKs; the ICMP
+// error handler with path-MTU discovery; and whole connections over lo, from open to close.
 #include "ktest.h"
 #include "lo_fixture.h"
 #include "tcp_fixture.h"
@@ -1072,6 +1072,86 @@
 	schedule_timeout(ticks);
 }
 
+// Connects c to 127.0.0.1:port without waiting and lets the handshake run: connect's result.
+int connect_to(socket *c, u16 port)
+{
+	sockaddr_in to = lo_port(port);
+	int r = c->ops->connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to, O_NONBLOCK);
+	settle();
+	return r;
+}
+
+// Ends the TIME-WAIT bucket of 127.0.0.1:lport -> 127.0.0.1:rport; whether there was one, past
+// FIN-WAIT-2. Its 60 seconds are not waited here: the tests of the death row count the buckets.
+bool end_time_wait(u16 lport, u16 rport)
+{
+	sock *tw = tcp_v4_lookup(LO, htons(rport), LO, htons(lport), 1);
+	if (!tw)
+		return false;
+	bool found = false;
+	if (tw->state == TCP_TIME_WAIT) {
+		found = tcp_tw_of(tw)->tw_substate == TCP_TIME_WAIT;
+		local_bh_disable();
+		tcp_tw_deschedule(tcp_tw_of(tw));
+		tcp_timewait_kill(tcp_tw_of(tw));
+		local_bh_enable();
+	}
+	tcp_sock_or_tw_put(tw);
+	return found;
+}
+
+// A connection over lo, which must be up: the listener on 127.0.0.1:port, the client and the
+// socket accept gave (null when there was none: the test then ends). What the test has not
+// released itself is released with the record, and no TIME-WAIT bucket stays.
+struct lo_connection {
+	socket *l, *c, *a;
+	u16 port, cport;
+
+	explicit lo_connection(u16 p) : port(p)
+	{
+		l = make(SOCK_STREAM, 0);
+		sockaddr_in la = lo_port(port);
+		KT_EXPECT_EQ(l->ops->bind(l, reinterpret_cast<sockaddr *>(&la), sizeof la), 0);
+		KT_EXPECT_EQ(l->ops->listen(l, 5), 0);
+		KT_EXPECT_EQ(l->sk->state, TCP_LISTEN);
+		c = make(SOCK_STREAM, 0);
+		int r = connect_to(c, port);
+		KT_EXPECT(r == 0 || r == -EINPROGRESS);
+		KT_EXPECT_EQ(c->sk->state, TCP_ESTABLISHED);
+		cport = c->sk->num;
+		a = accept_one(l);
+		KT_EXPECT(a != nullptr);
+		if (a)
+			KT_EXPECT_EQ(a->sk->state, TCP_ESTABLISHED);
+	}
+
+	// Releases one of the three sockets now.
+	void release(socket *&s)
+	{
+		if (!s)
+			return;
+		sock_release(s);
+		s = nullptr;
+		settle();
+	}
+
+	~lo_connection()
+	{
+		// The other end's acknowledgement of the client's FIN (it may be delayed) comes
+		// before that end's own FIN, so that the orphaned client becomes a FIN-WAIT-2
+		// bucket and its sock goes at once: a FIN arriving with the acknowledgement would
+		// leave it to its keepalive timer for the 60 s of FIN-WAIT-2.
+		if (c && a) {
+			release(c);
+			wait_ticks(TCP_DELACK_MAX);
+		}
+		release(c);
+		release(a);
+		end_time_wait(cport, port);
+		release(l);
+	}
+};
+
 u32 count_of(u32 tcp_mib::*f)
 {
 	return tcp_count(f);
@@ -1083,25 +1163,10 @@
 {
 	lo_up up;
 	u32 active = count_of(&tcp_mib::TcpActiveOpens), passive = count_of(&tcp_mib::TcpPassiveOpens);
-	socket *l = make(SOCK_STREAM, 0);
-	sockaddr_in la = lo_port(41301);
-	KT_EXPECT_EQ(l->ops->bind(l, reinterpret_cast<sockaddr *>(&la), sizeof la), 0);
-	KT_EXPECT_EQ(l->ops->listen(l, 5), 0);
-	KT_EXPECT_EQ(l->sk->state, TCP_LISTEN);
-
-	socket *c = make(SOCK_STREAM, 0);
-	int r = c->ops->connect(c, reinterpret_cast<sockaddr *>(&la), sizeof la, O_NONBLOCK);
-	KT_EXPECT(r == 0 || r == -EINPROGRESS);
-	settle();
-	KT_EXPECT_EQ(c->sk->state, TCP_ESTABLISHED);
-	socket *a = accept_one(l);
-	KT_EXPECT(a != nullptr);
-	if (!a) {
-		sock_release(c);
-		sock_release(l);
+	lo_connection k(41301);
+	if (!k.a)
 		return;
-	}
-	KT_EXPECT_EQ(a->sk->state, TCP_ESTABLISHED);
+	socket *c = k.c, *a = k.a;
 	KT_EXPECT_EQ(count_of(&tcp_mib::TcpActiveOpens), active + 1);
 	KT_EXPECT_EQ(count_of(&tcp_mib::TcpPassiveOpens), passive + 1);
 
@@ -1118,7 +1183,6 @@
 
 	// The client closes first: it passes through FIN-WAIT into TIME-WAIT, the server reads
 	// the end and closes in turn.
-	u16 cport = c->sk->num;
 	KT_EXPECT_EQ(c->ops->shutdown(c, 1), 0);
 	settle();
 	KT_EXPECT_EQ(stream_recv(a, buf, sizeof buf), 0);
@@ -1126,81 +1190,44 @@
 	// The FIN's acknowledgement may be delayed.
 	wait_ticks(TCP_DELACK_MAX);
 	KT_EXPECT_EQ(c->sk->state, TCP_FIN_WAIT2);
-	sock_release(c);
-	sock_release(a);
-	settle();
-	sock *tw = tcp_v4_lookup(LO, htons(41301), LO, htons(cport), 1);
-	KT_EXPECT(tw && tw->state == TCP_TIME_WAIT && tcp_tw_of(tw)->tw_substate == TCP_TIME_WAIT);
-	if (tw && tw->state == TCP_TIME_WAIT) {
-		// Its 60 seconds are not waited here: the tests of the death row count the buckets.
-		local_bh_disable();
-		tcp_tw_deschedule(tcp_tw_of(tw));
-		tcp_timewait_kill(tcp_tw_of(tw));
-		local_bh_enable();
-	}
-	if (tw)
-		tcp_sock_or_tw_put(tw);
+	k.release(k.c);
+	k.release(k.a);
+	KT_EXPECT(end_time_wait(k.cport, k.port));
 	// The server's side is gone; the listener stays.
-	sock *srv = tcp_v4_lookup(LO, htons(cport), LO, htons(41301), 1);
-	KT_EXPECT(srv == l->sk);
+	sock *srv = tcp_v4_lookup(LO, htons(k.cport), LO, htons(k.port), 1);
+	KT_EXPECT(srv == k.l->sk);
 	if (srv)
 		sock_put(srv);
-	sock_release(l);
-	settle();
 }
 
 KTEST(tcp_ipv4_a_reset_connection_counts_one_established_reset_each_side)
 {
 	lo_up up;
-	socket *l = make(SOCK_STREAM, 0);
-	sockaddr_in la = lo_port(41311);
-	KT_EXPECT_EQ(l->ops->bind(l, reinterpret_cast<sockaddr *>(&la), sizeof la), 0);
-	KT_EXPECT_EQ(l->ops->listen(l, 5), 0);
-	socket *c = make(SOCK_STREAM, 0);
-	c->ops->connect(c, reinterpret_cast<sockaddr *>(&la), sizeof la, O_NONBLOCK);
-	settle();
-	socket *a = accept_one(l);
-	KT_EXPECT(a != nullptr);
-	if (!a) {
-		sock_release(c);
-		sock_release(l);
+	lo_connection k(41311);
+	if (!k.a)
 		return;
-	}
+	socket *a = k.a;
 	KT_EXPECT_EQ(stream_send(a, "unread", 6), 6);
 	settle();
 	u32 resets = count_of(&tcp_mib::TcpEstabResets);
 	u32 aborts = net_count(&tcpext_mib::TCPAbortOnClose);
 	// Closing with unread data resets the connection: the closing side leaves ESTABLISHED
 	// for CLOSE directly, and so does the side that receives the reset.
-	sock_release(c);
-	settle();
+	k.release(k.c);
 	KT_EXPECT_EQ(net_count(&tcpext_mib::TCPAbortOnClose), aborts + 1);
 	KT_EXPECT_EQ(a->sk->state, TCP_CLOSE);
 	KT_EXPECT_EQ(count_of(&tcp_mib::TcpEstabResets), resets + 2);
 	char buf[8];
 	KT_EXPECT_EQ(stream_recv(a, buf, sizeof buf), -ECONNRESET);
-	sock_release(a);
-	sock_release(l);
-	settle();
 }
 
 KTEST(tcp_ipv4_a_connection_routes_again_after_a_flush_without_losing_a_reference)
 {
 	lo_up up;
-	socket *l = make(SOCK_STREAM, 0);
-	sockaddr_in la = lo_port(41321);
-	KT_EXPECT_EQ(l->ops->bind(l, reinterpret_cast<sockaddr *>(&la), sizeof la), 0);
-	KT_EXPECT_EQ(l->ops->listen(l, 5), 0);
-	socket *c = make(SOCK_STREAM, 0);
-	c->ops->connect(c, reinterpret_cast<sockaddr *>(&la), sizeof la, O_NONBLOCK);
-	settle();
-	socket *a = accept_one(l);
-	KT_EXPECT(a != nullptr);
-	if (!a) {
-		sock_release(c);
-		sock_release(l);
+	lo_connection k(41321);
+	if (!k.a)
 		return;
-	}
+	socket *c = k.c, *a = k.a;
 	// The route the connection sends by, watched through a reference of our own.
 	dst *old = dst_clone(c->sk->dst_cache);
 	KT_EXPECT(old != nullptr);
@@ -1219,16 +1246,6 @@
 		KT_EXPECT_EQ(old->refcount, 1);
 		dst_release(old);
 	}
-	// The other end's acknowledgement of the client's FIN (it may be delayed) comes before
-	// that end's own FIN, so that the orphaned client becomes a FIN-WAIT-2 bucket and its
-	// sock goes at once: a FIN arriving with the acknowledgement would leave it to its
-	// keepalive timer for the 60 s of FIN-WAIT-2.
-	sock_release(c);
-	settle();
-	wait_ticks(TCP_DELACK_MAX);
-	sock_release(a);
-	sock_release(l);
-	settle();
 }
 
 // The same contract of the route check for a connected UDP socket, whose sends take the
@@ -1255,3 +1272,69 @@
 	sock_release(u);
 	sock_release(r);
 }
+
+KTEST(tcp_ipv4_a_half_closed_connection_still_carries_data_the_other_way)
+{
+	lo_up up;
+	lo_connection k(41341);
+	if (!k.a)
+		return;
+	// What was sent before the FIN is read before the end.
+	KT_EXPECT_EQ(stream_send(k.c, "request", 7), 7);
+	KT_EXPECT_EQ(k.c->ops->shutdown(k.c, 1), 0);
+	wait_ticks(TCP_DELACK_MAX);
+	settle();
+	char buf[16];
+	KT_EXPECT_EQ(stream_recv(k.a, buf, sizeof buf), 7);
+	KT_EXPECT(!memcmp(buf, "request", 7));
+	KT_EXPECT_EQ(stream_recv(k.a, buf, sizeof buf), 0);
+	KT_EXPECT_EQ(k.a->sk->state, TCP_CLOSE_WAIT);
+
+	// The answer crosses the half-closed connection and acknowledges the client's FIN.
+	KT_EXPECT_EQ(stream_send(k.a, "answer", 6), 6);
+	settle();
+	KT_EXPECT_EQ(stream_recv(k.c, buf, sizeof buf), 6);
+	KT_EXPECT(!memcmp(buf, "answer", 6));
+	KT_EXPECT_EQ(k.c->sk->state, TCP_FIN_WAIT2);
+
+	// The server's FIN ends the other direction, with the client's socket still open.
+	k.release(k.a);
+	wait_ticks(TCP_DELACK_MAX);
+	settle();
+	KT_EXPECT_EQ(stream_recv(k.c, buf, sizeof buf), 0);
+	KT_EXPECT(end_time_wait(k.cport, k.port));
+}
+
+KTEST(tcp_ipv4_reads_of_a_stream_are_not_bound_to_its_writes)
+{
+	lo_up up;
+	lo_connection k(41351);
+	if (!k.a)
+		return;
+	KT_EXPECT_EQ(stream_send(k.c, "first,", 6), 6);
+	KT_EXPECT_EQ(stream_send(k.c, "second", 6), 6);
+	// The second small segment may wait for the first one's acknowledgement, itself delayed.
+	wait_ticks(TCP_DELACK_MAX);
+	settle();
+	// A part of the first write, then its rest joined with the second.
+	char buf[16];
+	KT_EXPECT_EQ(stream_recv(k.a, buf, 4), 4);
+	KT_EXPECT_EQ(stream_recv(k.a, buf + 4, (int)sizeof buf - 4), 8);
+	KT_EXPECT(!memcmp(buf, "first,second", 12));
+	KT_EXPECT_EQ(stream_recv(k.a, buf, sizeof buf), -EAGAIN);
+}
+
+KTEST(tcp_ipv4_a_connect_to_a_port_without_a_listener_is_refused)
+{
+	lo_up up;
+	u32 rsts = count_of(&tcp_mib::TcpOutRsts), passive = count_of(&tcp_mib::TcpPassiveOpens);
+	socket *c = make(SOCK_STREAM, 0);
+	int r = connect_to(c, 41361);
+	// The reset comes before connect returns, or leaves its error with the sock.
+	KT_EXPECT(r == -ECONNREFUSED || (r == -EINPROGRESS && c->sk->err == ECONNREFUSED));
+	KT_EXPECT_EQ(c->sk->state, TCP_CLOSE);
+	KT_EXPECT_EQ(count_of(&tcp_mib::TcpOutRsts), rsts + 1);
+	KT_EXPECT_EQ(count_of(&tcp_mib::TcpPassiveOpens), passive);
+	sock_release(c);
+	settle();
+}
